The core object tests count how often components are started, updated and drawn, but they hardly check in which order this happens. Component order is a documented promise of `GameObject`, so a reordering could slip through. Please cover it: start, update and draw follow the list and pass over a disabled component, a component added during an update or draw pass waits for the next pass, and a replacement goes to the end of the list. Family lookups should respect the order too, and a reread level object should keep its archetype's component in front.

The need comes from a mismatch between what `GameObject` promises and what its tests observe. The class documentation says that the component order is the order of start, update, draw and every lookup. The check just before `AddingComponents` has the form `EXPECT_EQ(on->draws, 1)`, which is a count on a single probe. A count shows that a call happened, but it cannot show whether one component was called before another.

That matters because a pass that walked the list backwards would leave such counts intact. With two enabled probes, each would still report one update and one draw. Behaviours that rely on running ahead of their neighbours would then break in the game while the counts stayed correct. I therefore want checks that fail when the order changes.

The observation has to be shared between components. I add `JournalProbe`, a `ProbeComponent` that writes each call and its own type name into a vector of strings owned by the test. One equality check on that vector then covers the number of calls, their order and any unexpected extra call. Putting a sequence number into each probe would also work, but a failure would show bare numbers, whereas the journal reads like a transcript.

I keep the probe in this file, next to `ViewProbe`, which already follows the same pattern of a small subclass for one question. `ProbeComponent` itself could carry a journal, but it is a shared support class, and other tests probably have no use for one. The journal is a local of the test and goes away before the fixture destroys the objects. That is safe because the probe writes only from `Start()`, `Update()` and `Draw()` and has no destructor that touches the vector.

The first new test puts three probes named "Oil", "Wick" and "Lamp" into the list by hand and sets their owners. `AddComponent()` would start each one as it arrived, which would say nothing about the order used by the object's own `Start()`. The names are deliberately out of alphabetical order, so a list sorted by name would not pass by accident.

For that object, `Start()` followed by one update of a thirtieth of a second and one draw must give nine entries: "start Oil", "start Wick", "start Lamp", then the three updates and the three draws in the same sequence. Under the present count-style checks, a reversed update pass would still give one update per probe. Under the journal check, the fourth entry would be "update Lamp" instead of "update Oil", and the test would fail.

The same test then disables the middle probe and runs another update. The expected journal is "update Oil" and "update Lamp". This pins that a disabled component is passed over without disturbing its neighbours. I choose the middle one because a pass that stopped at the first disabled component would still look right if the disabled one were last.

The second promise concerns a list that grows while it is being walked. The documentation says that `Update()` and `Draw()` reach every enabled component present when the pass began. This is the easiest rule to break by accident, since a plain loop up to the current end of the list would reach the newcomer at once, and an iterator could be invalidated by the growth. To provoke it, `JournalProbe` has a pointer `adds`, and whatever it holds is given to the owner during the probe's next call.

With a probe "Host" that adds "Guest" during an update, the journal must read "update Host" and "start Guest", because a live object starts a new component as soon as it is added. An "update Guest" entry in that pass would be the mistake. During the following draw, "Host" adds "Late", so the expected entries are "draw Host", "start Late" and "draw Guest", with no draw of "Late". The next update then reaches all three in list order. The pointer is cleared before the component is handed over, so a single assignment leads to a single addition.

In this test I set `started` directly instead of calling `Start()`. "Host" is already started by `AddComponent()`, and a call of `Start()` would only put a second start entry into the journal. I clear the journal after that setup, so each expected list describes exactly one pass.

Replacement needs its own case, because a list with one entry cannot tell an in-place swap from a removal followed by an append. The comment in the existing test even says that the clone "takes that one's place", which suggests the wrong rule, since `ReplaceComponent()` is documented to add the clone at the end. I reword that comment and add a list with the types "Twin", "Other", "Twin". After replacing with a "Twin" whose speed is 7, the old entries 1 and 2 must sit at 0 and 1, and the clone must be at 2. An in-place swap would leave "Twin" in front, and replacing the second match would keep the wrong pointer there.

I call `Deliver()` straight after the replacement in that test. The replaced component is deleted only after the next bus update, so this lets the deletion happen before the assertions. I compare the survivors by pointer as well as by type, because the two "Twin" components could otherwise be confused with each other.

Lookups are covered where the data already exists. The archetype with two transforms, with X 1 and X 2, has two components of one family, so `GetComponent<Transform>()` must give the first and `GetComponentsByName()` must give both in list order. The reread level object holds a transform that its archetype has and two components that the archetype lacks. I check that it has three components and that the transform is at index 0. I do not fix the order of the other two, because I would want to confirm first that it is really meant as a promise.

Reading the type names off a list is now needed in more than one test, so I move the loop from `FullFormOrdersComponentsByTypeHash` into a helper, `TypesOf`. The expected list of "Rectangle", "SpriteSheet" and "Transform" stays exactly as strict as before. Everything here rests on documented behaviour of `GameObject`, and no production code needs to change for it.

@@ -57,6 +57,41 @@
     bool IsInView(Transform*) override { return inView; }
     bool inView;
 };
+
+// A component that writes its calls into a journal shared by the probes of a test, which shows their
+// order across components. A component put into adds goes to the owner during the next call.
+class JournalProbe : public ProbeComponent
+{
+public:
+    JournalProbe(const char* type, std::vector<std::string>& journal)
+        : ProbeComponent(Family(), type), journal(journal)
+    {
+    }
+    void Start() override { Note("start "); }
+    void Update(float) override { Note("update "); }
+    void Draw() override { Note("draw "); }
+    Component* adds = nullptr;
+
+private:
+    void Note(const std::string& call)
+    {
+        journal.push_back(call + GetTypeName().str());
+        Component* added = adds;
+        adds = nullptr;
+        if (added)
+            owner->AddComponent(added);
+    }
+    std::vector<std::string>& journal;
+};
+
+// The type names of an object's components, in list order.
+std::vector<std::string> TypesOf(const GameObject* object)
+{
+    std::vector<std::string> types;
+    for (const Component* component : object->components)
+        types.push_back(component->GetTypeName().str());
+    return types;
+}
 
 class GameObjectTest : public Vesk::Test::BusFixture
 {
@@ -141,6 +176,51 @@
     EXPECT_EQ(on->draws, 1);
 }
 
+TEST_F(GameObjectTest, PassesFollowTheComponentOrder)
+{
+    std::vector<std::string> journal;
+    GameObject* object = Make();
+    object->SetOverride(true);
+    // Filled by hand, since AddComponent() would start each probe before the object's own Start().
+    for (const char* type : {"Oil", "Wick", "Lamp"})
+    {
+        object->components.push_back(new JournalProbe(type, journal));
+        object->components.back()->SetOwner(object);
+    }
+    object->Start();
+    object->Update(1.0f / 30);
+    object->Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Oil", "start Wick", "start Lamp", "update Oil", "update Wick",
+                                                 "update Lamp", "draw Oil", "draw Wick", "draw Lamp"}));
+    journal.clear();
+    object->components[1]->SetEnabled(false);
+    object->Update(1.0f / 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Oil", "update Lamp"}));
+}
+
+TEST_F(GameObjectTest, ComponentAddedDuringAPassWaitsForTheNext)
+{
+    std::vector<std::string> journal;
+    GameObject* object = Make();
+    object->SetOverride(true);
+    auto* host = new JournalProbe("Host", journal);
+    object->AddComponent(host);
+    object->started = true; // Start() would start the host a second time
+    journal.clear();
+
+    // The newcomer is started at once, but the pass under way does not reach it.
+    host->adds = new JournalProbe("Guest", journal);
+    object->Update(1.0f / 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Host", "start Guest"}));
+    journal.clear();
+    host->adds = new JournalProbe("Late", journal);
+    object->Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw Host", "start Late", "draw Guest"}));
+    journal.clear();
+    object->Update(1.0f / 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Host", "update Guest", "update Late"}));
+}
+
 TEST_F(GameObjectTest, AddingComponents)
 {
     // The list gets the sink's address as owner and hands it back to Hear() as the void pointer,
@@ -202,7 +282,8 @@
 
     // Lives on the stack, which works because ReplaceComponent() takes a clone and leaves this one
     // to the caller. It has the same default family and type as the watched component, so the
-    // clone takes that one's place and the list stays at one entry.
+    // clone comes in for that one and the list stays at one entry. In a longer list the clone goes
+    // to the end, which the next test checks.
     ProbeComponent replacement;
     replacement.Speed() = 7.0f;
     live->ReplaceComponent(&replacement);
@@ -212,6 +293,25 @@
     EXPECT_FALSE(gone);                           // queued messages may still name the old one
     Deliver();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(GameObjectTest, ReplacementGoesToTheEndOfTheList)
+{
+    GameObject* live = Make();
+    for (const char* type : {"Twin", "Other", "Twin"})
+        live->AddComponent(new ProbeComponent(ProbeComponent::Family(), type));
+    Component* other = live->components[1];
+    Component* secondTwin = live->components[2];
+
+    ProbeComponent replacement(ProbeComponent::Family(), "Twin");
+    replacement.Speed() = 7.0f;
+    live->ReplaceComponent(&replacement);
+    Deliver(); // the replaced component is deleted here
+    // Only the first match goes; the others move up and keep their order.
+    ASSERT_EQ(TypesOf(live), (std::vector<std::string>{"Other", "Twin", "Twin"}));
+    EXPECT_EQ(live->components[0], other);
+    EXPECT_EQ(live->components[1], secondTwin);
+    EXPECT_EQ(static_cast<ProbeComponent*>(live->components[2])->Speed(), 7.0f);
 }
 
 TEST_F(GameObjectTest, CopiesNameTheirArchetype)
@@ -255,10 +355,7 @@
 {
     GameObject* archetype = objects.Add(Archetype(
         json{{"Name", "Crate"}, {"Transform", {{"X", 3}}}, {"Rectangle", json::object()}, {"SpriteSheet", json::object()}}));
-    std::vector<std::string> types;
-    for (const Component* component : archetype->components)
-        types.push_back(component->GetTypeName().str());
-    EXPECT_EQ(types, (std::vector<std::string>{"Rectangle", "SpriteSheet", "Transform"}));
+    EXPECT_EQ(TypesOf(archetype), (std::vector<std::string>{"Rectangle", "SpriteSheet", "Transform"}));
     GameObject* loose = objects.Add(Archetype(json{{"Name", "Odd"}, {"NoSuchComponent", json::object()}}));
     EXPECT_TRUE(loose->components.empty()); // members naming no registered type are ignored
     json written;
@@ -279,6 +376,10 @@
     GameObject* archetype =
         objects.Add(Archetype(json{{"Name", "Twin"}, {"Transform", {{{"X", 1}}, {{"X", 2}}}}}));
     ASSERT_EQ(archetype->components.size(), 2u);
+    // A lookup for one of the family gives the first, a lookup for all gives both in list order.
+    EXPECT_EQ(archetype->GetComponent<Transform>(), archetype->components[0]);
+    EXPECT_EQ(archetype->GetComponentsByName(Transform::Family()),
+              (std::vector<Component*>{archetype->components[0], archetype->components[1]}));
     json full;
     archetype->SerializeFull(full);
     EXPECT_EQ(full["Transform"].size(), 2u);
@@ -347,6 +448,9 @@
     GameObject* back = objects.Add(new GameObject(*archetype, written));
     EXPECT_NE(back->GetComponent<SpriteSheet>(), nullptr);
     EXPECT_NE(back->GetComponent<RespawnBehavior>(), nullptr);
+    // The component that the archetype has stays in front of the two that it lacks.
+    ASSERT_EQ(back->components.size(), 3u);
+    EXPECT_EQ(back->components[0], back->GetComponent<Transform>());
     EXPECT_EQ(back->Serialize(archetype), written);
 }
 
